The kerb layout test says that a T junction has three open mouths, but it only looks for a stone across the north one. A kerb across the west or east mouth would go unnoticed there. The stone on the closed south side is checked for position and length, but not for the direction it runs. The dead ends of the same little city have no check of which sides are closed. Please cover these cases, and add a crossing where four roads meet and no side is kerbed. The existing checks must stay as strict as they are.

The comment above the junction test promises that a square is kerbed only where no road leaves it, and that the three mouths of the T are open. The loop at the end of the test does not prove that much. It compares `k.centre.z()` with `h + Kerbs::kWidth * 0.5f` and `k.centre.x()` with `h`, so it describes a stone on the north side and nothing else. The loop's comment speaks of "a mouth of the T", yet the west and east mouths never enter the condition.

A concrete stone shows the gap. Suppose `lay` wrongly put a piece at x = `h + Kerbs::kWidth * 0.5f`, z = 0, straight across the east mouth. In the present condition the first term is the distance of 0 from `h + Kerbs::kWidth * 0.5f`, which is far above `1e-3f`, so `EXPECT_FALSE` is satisfied and the loop accepts the stone. A test that looks at the side (1, 0, 0) finds that the stone's offset along that direction is exactly the expected one and its sideways offset is 0. It therefore counts one stone where it wants none, and fails.

The lane clearance test would probably catch such a stone if it appeared in one of the shipped cities, because lanes run through the mouths. That is a different guarantee, though. It depends on what those assets contain, and its failure reports a distance rather than the side of the junction that is wrong. The small hand-made city is the right place to state the rule directly.

I could write the same condition out twice more with x and z exchanged, but the dead ends and a crossing need it as well, and the signs would be easy to get wrong. A helper that takes a junction and an outward direction is clearer. It subtracts the junction's position from the stone's centre, requires the outward component to match `h + Kerbs::kWidth * 0.5f` within `1e-3f`, and requires the sideways component to stay below `h`. For junction 1 and the direction (0, 0, 1) this is the old north check, with the same tolerance and the same bound, so nothing is loosened when the helper replaces the loop.

Returning a count rather than a bool matters for the closed sides. A mouth must give 0 and a closed side must give exactly 1, so a missing stone and a doubled stone both fail. The bound on the sideways offset keeps the count to stones centred between the corners of that side. A stone on a neighbouring side has its centre outside that bound, because it sits `h + Kerbs::kWidth * 0.5f` away in the sideways direction.

The dead ends come almost for free. Junction `w` lies west of `c`, so its only road leaves through the east side. `Kerbs::lay` is documented as kerbing the sides of each junction's square that no road leaves through, which means the other three sides of `w` should each carry one stone. The vector from the dead end to `c` has a positive dot product with just one of the four directions, and that picks out the mouth. For `w`, the direction (1, 0, 0) must give 0, while (-1, 0, 0), (0, 0, 1) and (0, 0, -1) must each give 1.

The stone on the south side of the T has a gap of its own. Its centre is matched and its length is required to be at least `2 * h`, but nothing at that point asks which way it lies. A piece with the right centre and length but turned by a quarter would cut through the square and still pass those checks. `along_x` is already computed in that loop and is 1 for a stone running along x, so requiring it to exceed `0.99f` there closes the hole.

The T always has a closed side, so it cannot show a junction with no kerb on its square. A crossing with four roads can, and it needs its own small city, with the crossing again at index 1 of the junctions. All four directions must then count 0. I leave out bends and slanted roads, because which side of an axis-aligned square a slanted road leaves through depends on how `lay` decides it, and I would have to check that first.

The helper uses `std::count_if` and takes a `std::vector`, so `<algorithm>` and `<vector>` belong among the includes. `distance_to` already relies on `std::max`, which makes `<algorithm>` overdue in any case. Each new count should print the side it concerns, and for the dead ends the junction id too, so that a failure points at one side of one square.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "roads/road_network.hpp"
 
@@ -18,6 +20,22 @@
     const float lx = std::fabs(dx * c - dz * s) - k.size.x() * 0.5f;
     const float lz = std::fabs(dx * s + dz * c) - k.size.z() * 0.5f;
     return std::hypot(std::max(lx, 0.0f), std::max(lz, 0.0f));
+}
+
+// The ways out of a junction's square, one through the middle of each side.
+const btVector3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// How many stones lie on one side of a junction's square, centred between its corners: 1 on a
+// closed side, 0 at a mouth.
+int stones_on(const RoadNetwork& net, const std::vector<Kerbs::Piece>& kerbs, int junction,
+              const btVector3& side) {
+    const btVector3 centre = net.junctions()[std::size_t(junction)].position;
+    const float h = Kerbs::square_half(net, junction);
+    return int(std::count_if(kerbs.begin(), kerbs.end(), [&](const Kerbs::Piece& k) {
+        const btVector3 off = k.centre - centre;
+        return std::fabs(off.dot(side) - (h + Kerbs::kWidth * 0.5f)) < 1e-3f &&
+               std::fabs(off.x() * side.z() - off.z() * side.x()) < h;
+    }));
 }
 
 // A car on any lane, turns included, keeps its wheels well off every kerb: the autopilot and
@@ -38,7 +56,8 @@
 }
 
 // The stones sit on the ground at the road's edge; a square is kerbed only where no road
-// leaves it, so the far side of a T is closed and its three mouths are open.
+// leaves it, so the far side of a T is closed and its three mouths are open, and a dead end
+// is closed on every side but the one its road leaves through.
 TEST(Kerbs, EdgesOfTheRoadsAndTheClosedSideOfAJunction) {
     const nlohmann::json city = {{"junctions",
                                   {{{"id", "w"}, {"pos", {-100, 0}}},
@@ -64,13 +83,41 @@
             std::fabs(k.centre.z() + h + Kerbs::kWidth * 0.5f) < 1e-3f) {
             ++closed_at_c;
             EXPECT_GE(k.size.z(), 2 * h);  // corner to corner
+            EXPECT_GT(along_x, 0.99f);     // and lying along that side, not through the square
         }
     }
     EXPECT_EQ(road_edges, 4) << "both edges of the two roads along x";
     EXPECT_EQ(closed_at_c, 1) << "the south side of the T";
-    for (const auto& k : kerbs)  // no stone across a mouth of the T
-        EXPECT_FALSE(std::fabs(k.centre.z() - (h + Kerbs::kWidth * 0.5f)) < 1e-3f &&
-                     std::fabs(k.centre.x()) < h);
+    for (const auto& side : kSides) {
+        // No stone across a mouth of the T, one on its south side.
+        EXPECT_EQ(stones_on(net, kerbs, 1, side), side.z() < 0 ? 1 : 0)
+            << "c, side " << side.x() << ", " << side.z();
+        for (const int j : {0, 2, 3}) {  // the dead ends, open only towards c
+            const auto& end = net.junctions()[std::size_t(j)];
+            const btVector3 to_c = net.junctions()[1].position - end.position;
+            EXPECT_EQ(stones_on(net, kerbs, j, side), to_c.dot(side) > 0 ? 0 : 1)
+                << end.id << ", side " << side.x() << ", " << side.z();
+        }
+    }
+}
+
+// Roads leave a crossing on all four sides, so nothing of its square is kerbed.
+TEST(Kerbs, ACrossingIsOpenOnAllFourSides) {
+    const nlohmann::json city = {{"junctions",
+                                  {{{"id", "w"}, {"pos", {-100, 0}}},
+                                   {{"id", "c"}, {"pos", {0, 0}}},
+                                   {{"id", "e"}, {"pos", {100, 0}}},
+                                   {{"id", "n"}, {"pos", {0, 100}}},
+                                   {{"id", "s"}, {"pos", {0, -100}}}}},
+                                 {"roads",
+                                  {{{"id", "a"}, {"from", "w"}, {"to", "c"}},
+                                   {{"id", "b"}, {"from", "c"}, {"to", "e"}},
+                                   {{"id", "d"}, {"from", "c"}, {"to", "n"}},
+                                   {{"id", "f"}, {"from", "s"}, {"to", "c"}}}}};
+    const auto net = RoadNetwork::from_json(city);
+    const auto kerbs = Kerbs::lay(net);
+    for (const auto& side : kSides)
+        EXPECT_EQ(stones_on(net, kerbs, 1, side), 0) << "side " << side.x() << ", " << side.z();
 }
 
 }  // namespace
